Some controls belong to the window but are shown over a frame. When the caption or font of such a control changes after the form is built, the frame's grid does not make new room for it, so a longer caption can be cut off. The system log's minimum height and the read-only port field's maximum width have the same weakness: both are measured from the font once and stay as they were when the font changes. We want these sizes to follow the current caption and font, with the form as first built looking the same as today.

A control that is a child of the window but is shown over a frame is represented in that frame's grid by a StandIn. The stand-in passes on the control's sizeHint and minimumSizeHint, and its Follow function puts the real control on whatever rectangle the grid gave the stand-in. The arrangement is therefore only right if the frame's grid learns when those hints change.

The code tries to arrange that. The stand-in installs itself as an event filter on the control and calls updateGeometry when it sees QEvent::LayoutRequest there. The comment above that test says that a new caption or font changes the room the control asks for, so the intent is clear. The trouble is the object being watched.

In Qt, a widget that calls updateGeometry does not receive a LayoutRequest itself. The request goes to its parent: the parent's layout is invalidated, and the event is posted to the widget that owns that layout. For a stood-in control that parent is the window's client widget. A plain button, label or check box has no layout of its own, so the condition watched == &shown_ together with LayoutRequest practically never holds.

The window's own layout does handle the request, but it does not contain the control. It contains the frame, and the frame's grid contains only the stand-in, which has reported nothing. Grid items in Qt also cache the hints they have read, so returning live values from sizeHint does not help until something invalidates that cache.

Take a check box over a frame whose size hint is 60 pixels wide, and give it a caption that needs 140. Under the present lines the client receives a LayoutRequest, the filter on the check box sees nothing, and the stand-in keeps its 60 pixels. If the cell is no wider than that, the caption is cut. With the change, the same LayoutRequest makes the stand-in compare 60 with 140 and call updateGeometry, and the frame's grid then lays out again with 140.

The right place to listen is therefore the client. I could let each stand-in filter the client directly, but then every event of the client, paints and mouse moves included, would pass through one filter per stand-in. A single RoomWatch object, owned by the client and holding the list of stand-ins, does the same with one filter and one pass per layout request. Arrangement creates it, and Put registers each stand-in as it makes it.

The comparison in AskAgain is not an optimisation. When a stand-in calls updateGeometry, the frame's layout is redone, the frame in turn tells the client, and the client gets another LayoutRequest. If each request led to an unconditional updateGeometry, the two layouts would keep waking each other for ever. Remembering the last hint and minimum means that the second round finds nothing new and stops.

The remembered sizes start from the control's hints at the moment the stand-in is constructed. They are declared after shown_, so the reference is bound before they are read. If a hint differs slightly once the style has polished the control, the first LayoutRequest causes one extra round of layout and nothing else. The sizeHint and minimumSizeHint overrides stay live, so the grid reads the same values as today.

A control hidden by the core also needs thought. Put sets retainSizeWhenHidden on the policy so that such a control keeps its place, and with that flag Qt still passes on updateGeometry from a hidden widget. A caption changed while the control is hidden therefore reaches the stand-in too, and the room is right when the control comes back.

The other two sizes come from the same habit of measuring once. NewLog sets the minimum height to five times the line spacing of the font the log has at that moment, and the read-only field gets a maximum width of twice the advance of "0000h". Both are plain pixel numbers afterwards, and Qt has no way to know that they were derived from a font.

Suppose the log's line spacing is 15 pixels when it is built, which gives a minimum of 75. If the font then changes to one with a spacing of 24, the minimum is still 75, which holds barely three lines instead of five. In the same way, a field whose "0000h" measures 40 stays capped at 80 even when the new font needs 64 for that text. With the change, these limits become 120 and 128.

For these two I use a small FontFit object, owned by the control, which applies a sizing function immediately and again on each QEvent::FontChange. The event is sent to the widget itself after its font has been replaced, so fontMetrics already describes the new font when the filter runs. Subclassing is less attractive, because TextView is final and the field would need a class of its own just for one number. Because the function also runs at construction with the same formula, the initial sizes are the ones we have now.

Lifetimes stay simple. RoomWatch keeps plain pointers to stand-ins, which live inside frames of the same client, and it acts only on a posted LayoutRequest, which is not delivered to a client being destroyed. That relies on no frame being deleted alone while the window lives, which is probably the case but should be checked. Nothing changes for the callers of BuildForm: the signature, the controls reported through add and the rows of FormControls are untouched.

A test should build the form, show it, give a control of the window that lies in a frame a much longer caption, process events, and check that its width is at least its new sizeHint width and that it still lies within the frame. Processing must also come to an end, which guards the comparison in AskAgain. A second case should enlarge the font of the log and of the field, and check that the minimum height is five new line spacings and the maximum width twice the new advance. The window may now grow when a caption grows, so any layout check that sets long captions at run time deserves a look.

@@ -12,7 +12,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextDocument>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/clickable_label.h"
 #include "app/device_list.h"
@@ -137,7 +140,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(shown.sizePolicy());
     host.installEventFilter(this);
-    shown.installEventFilter(this);
+  }
+  // Looks again at the room the control asks for. The grid hears of a change only: its answer
+  // comes back to the window as one more layout request, which must find nothing new.
+  void AskAgain() {
+    const QSize hint = shown_.sizeHint();
+    const QSize least = shown_.minimumSizeHint();
+    if (hint == hint_ && least == least_) return;
+    hint_ = hint;
+    least_ = least;
+    updateGeometry();
   }
   QSize sizeHint() const override { return shown_.sizeHint(); }
   QSize minimumSizeHint() const override { return shown_.minimumSizeHint(); }
@@ -153,8 +165,6 @@
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parent() && event->type() == QEvent::Move) Follow();
-    // A new caption or font changes the room the control asks for.
-    if (watched == &shown_ && event->type() == QEvent::LayoutRequest) updateGeometry();
     return false;
   }
 
@@ -164,6 +174,52 @@
     shown_.raise();
   }
   QWidget& shown_;
+  // What the control asked for when last looked at.
+  QSize hint_ = shown_.sizeHint();
+  QSize least_ = shown_.minimumSizeHint();
+};
+
+// Has the stand-ins look at their controls when one may ask for other room. A control with a new
+// caption or font reports it to its parent, the window, never to itself; the window's layout
+// holds the frame but not the control, so the frame's grid would not hear of it.
+class RoomWatch final : public QObject {
+ public:
+  explicit RoomWatch(QWidget& client) : QObject(&client) { client.installEventFilter(this); }
+  // The stand-in lies in a frame of the client and lives as long as the client does.
+  void Add(StandIn& stand_in) { stand_ins_.push_back(&stand_in); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::LayoutRequest) {
+      for (StandIn* stand_in : stand_ins_) stand_in->AskAgain();
+    }
+    return false;
+  }
+
+ private:
+  std::vector<StandIn*> stand_ins_;
+};
+
+// Sets a size counted in lines or characters of the control's font: at once, and again whenever
+// that font changes. The control owns it.
+class FontFit final : public QObject {
+ public:
+  using Fit = std::function<void(QWidget&)>;
+  FontFit(QWidget& control, Fit fit) : QObject(&control), control_(control), fit_(std::move(fit)) {
+    control_.installEventFilter(this);
+    fit_(control_);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The control has its new font already when it is told of it.
+    if (event->type() == QEvent::FontChange) fit_(control_);
+    return false;
+  }
+
+ private:
+  QWidget& control_;
+  Fit fit_;
 };
 
 QGridLayout* NewGrid(QWidget* host, int margin, int spacing) {
@@ -279,8 +335,10 @@
   auto* log = new TextView(parent);
   log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   log->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  // At its smallest the log still shows its last few lines.
-  log->setMinimumHeight(log->fontMetrics().lineSpacing() * 5);
+  // At its smallest the log still shows its last few lines, in whatever font it has.
+  new FontFit(*log, [](QWidget& view) {
+    view.setMinimumHeight(view.fontMetrics().lineSpacing() * 5);
+  });
   return log;
 }
 
@@ -301,7 +359,9 @@
     case Kind::Field: {
       auto* field = new QLineEdit(parent);
       field->setReadOnly(true);
-      field->setMaximumWidth(field->fontMetrics().horizontalAdvance("0000h") * 2);
+      new FontFit(*field, [](QWidget& box) {
+        box.setMaximumWidth(box.fontMetrics().horizontalAdvance("0000h") * 2);
+      });
       return field;
     }
     case Kind::Log:
@@ -323,7 +383,7 @@
 // The grids of the window, and each frame's grid once something is placed in it.
 class Arrangement {
  public:
-  explicit Arrangement(QWidget& client) {
+  explicit Arrangement(QWidget& client) : room_watch_(new RoomWatch(client)) {
     auto* window = new QHBoxLayout(&client);
     window->setContentsMargins(6, 3, 6, 3);
     window->setSpacing(6);
@@ -360,7 +420,9 @@
     QGridLayout* grid = GridOf(place);
     QWidget* item = &control;
     if (control.parentWidget() != grid->parentWidget()) {
-      item = new StandIn(control, *grid->parentWidget());
+      auto* stand_in = new StandIn(control, *grid->parentWidget());
+      room_watch_->Add(*stand_in);
+      item = stand_in;
     }
     QSizePolicy policy = control.sizePolicy();
     policy.setRetainSizeWhenHidden(true);  // a control hidden by the core keeps its place
@@ -386,6 +448,7 @@
     return NewGrid(&frame, 6, 4);
   }
 
+  RoomWatch* room_watch_;  // owned by the client, like the grids
   QGridLayout* left_;
   QGridLayout* right_;
   QGridLayout* indicators_;
